The simulated-line session test exercises a modem call in one direction only: PRAHA dials and BRNO answers. A fault that appears when BRNO dials, or when PRAHA has to send its consignments as the answering office, would go unnoticed. Cover the call in the other direction too, with the same consignments and equally strict checks. Both calls should also confirm that the intended modem did the dialling. Finally, if the answering modem never raises DTR, that should be an ordinary test failure and must not bring down the whole test program.

The present test fixes the roles in its command lines. The answering process runs in BRNO's home on COM 62, and the calling process runs in PRAHA's home on COM 61 with `--dial 4002`. The checks on each end's output after that assume this arrangement: the answerer must report "Spojeno na PRAHA" and 4 received consignments, and the caller must report "Spojeno na BRNO" and 3. That covers delivery both ways, but only one assignment of calling and answering to the two offices.

The two roles do different work on a modem line. One process issues the dial command and waits for the connection, while the other waits for RING and picks up. The offices are not equal either, because PRAHA sends a larger set than BRNO, which only makes three replies in a loop. As things stand, the larger set always leaves from the dialling end. I want a second case in which the larger set leaves from the end that was rung.

The simplest route is to copy the test and swap the names, but that duplicates the office contents, the thread handling and the output checks, and the copies would drift apart. I prefer to share three things: the pair of offices, the running of one call, and the checks on one end's output. Each test then states only who dials whom and how many consignments each end should count.

For the offices, a small struct `TwoOffices` with `praha` and `brno` as members does the job. The existing `Office(...)` initialisers become default member initialisers, so what each office contains is left alone. Members are initialised in declaration order, so PRAHA is still built before BRNO, as the local variables were. The constructor body then makes the two `KnowOffice` calls, with the same arguments as today, once both trees exist. Each test builds its own `TwoOffices`, so neither inherits mailboxes already filled by the other.

Running the call belongs in `SimulatedCall`, because that struct owns the simulator whose DTR state decides when to dial. `RunPair` in the shared header is the obvious model, but it passes `--listen-fd` and `--connect` for TCP, so it cannot drive COM ports. I can still return its `PairResult`, which already holds a caller and an answerer result. The new `Run` method takes each office together with its line and derives the `--com` and `--dial` arguments from them.

Two constants, `kPrahaLine` and `kBrnoLine`, hold the port and number of each end. For the existing direction the derived values match today's literals: PRAHA calls BRNO from COM 61 and dials 4002, while BRNO answers on COM 62. With the roles swapped, the caller's command line becomes `call PRAHA --com 62 --dial 4001 --wait 30` in BRNO's home, and the answerer's becomes `answer --com 61 --wait 30` in PRAHA's home.

There is also a flaw in the present flow that I do not want to carry over. The answering process runs on a `std::thread`, and the wait for DTR is an `ASSERT_TRUE` placed between starting that thread and joining it. If DTR never rises, the assertion returns from the test body while `t` is still joinable. The `std::thread` destructor then calls `std::terminate`, which ends the whole test program. With two tests in the file this matters more, since a failure in the first would also take away the result of the second.

In `Run`, the result of the wait goes into a `bool` called `listening`. Suppose modem 4002 never sees DTR. The `EXPECT_TRUE` records the failure with that number, the calling process is not started, and the thread is joined before the method returns. The join lasts until the answering process gives up, which its `--wait 30` probably bounds. The dial check and the checks on the caller's result may then add further failures, but they belong to a test that has already failed.

The swapped case also has to show that the swap really took place on the line. The simulator records the dial strings each modem was asked to dial, so `Run` checks that the last one at the calling modem contains the other end's number and that the answering modem has none. I look for the number within the string and do not compare the whole string, because the program may put a tone or pulse letter in front of the digits. I also do not fix how many times the caller dials, since nothing here promises a particular count.

`ExpectMet` holds the three checks on one end: exit status 0, the peer's name, and the received count. The status check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the test goes on to check the mailboxes even after a bad status. The test still fails, and it tells more about what arrived. In the existing direction the expected values are unchanged: 3 from BRNO at the caller and 4 from PRAHA at the answerer.

In the new direction the counts follow the offices and not the roles. BRNO is now the caller and should report PRAHA and 4, while PRAHA is the answerer and should report BRNO and 3. `ExpectBothWaysDelivered` already takes the offices by name, so it applies as it stands, including its check that PRAHA's output folder ends up empty. The one assumption is that the answering side sends and clears its consignments as the calling side does. BRNO's replies already travel from an answering end, so this is probably so, but the new case still has to be run to confirm it.

Both tests finish by waiting until neither 4001 nor 4002 is in a call, so a line left open in either direction is caught. Each test creates its own simulator with fresh sockets, and the constructor's `setenv` with overwrite points both COM ports at them, so the order of the tests should not matter. The comment at the top of the file names PRAHA as the dialling office, which will no longer hold for both cases, so it has to describe the roles in general terms.

@@ -1,7 +1,7 @@
 // A session over a telephone call between two modems of the simulator: each
-// office's zeqsession process opens its own COM port, PRAHA dials BRNO's
-// number, BRNO answers on RING, and the consignments cross in both
-// directions over the connected line.
+// office's zeqsession process opens its own COM port, one office dials the
+// other's number, the other answers on RING, and the consignments cross in
+// both directions over the connected line.  Each office takes each part once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,9 @@
     std::string number;
 };
 
+const ModemEnd kPrahaLine{61, "4001"};
+const ModemEnd kBrnoLine{62, "4002"};
+
 struct SimulatedCall {
     zeqtest::TempDir dir{"zeq-session-sim"};
     modemsim::Simulator sim;
@@ -41,6 +44,25 @@
         ready = true;
     }
     ~SimulatedCall() { sim.Stop(); }
+
+    // One call: the office on line `to` answers, the one on line `from` dials.
+    PairResult Run(const OfficeSide& calling, const ModemEnd& from, const OfficeSide& answering, const ModemEnd& to) {
+        std::vector<std::string> a = {Tool(), answering.home(), "answer", "--com", std::to_string(to.com), "--wait", "30"};
+        std::vector<std::string> c = {Tool(), calling.home(), "call", answering.name, "--com", std::to_string(from.com),
+                                      "--dial", to.number, "--wait", "30"};
+        PairResult r{};
+        std::thread t([&] { r.answerer = zeqtest::Run(a); });
+        // The answering end raises DTR on its modem before the number is dialled.
+        bool listening = zeqtest::Eventually([&] { return sim.Dtr(to.number); });
+        EXPECT_TRUE(listening) << "no DTR on modem " << to.number;
+        if (listening) r.caller = zeqtest::Run(c);
+        t.join();
+        // Only the calling end dialled, and it dialled the other's number.
+        std::vector<std::string> dialled = sim.Dialled(from.number);
+        EXPECT_TRUE(!dialled.empty() && dialled.back().find(to.number) != std::string::npos);
+        EXPECT_TRUE(sim.Dialled(to.number).empty());
+        return r;
+    }
 };
 
 std::string Cp1250(const std::string& utf8) {
@@ -68,9 +90,8 @@
     return MakeOffice(s);
 }
 
-}  // namespace
-
-TEST(SessionSimulatedLine, ConsignmentsCrossBothWaysInOneModemCall) {
+// The two offices, each with consignments waiting for the other.
+struct TwoOffices {
     OfficeSide praha = Office("PRAHA", 0x1a, [](zeqtest::ConfiguredOffice& o, OfficeSide& side) {
         side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b"));
         side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b",
@@ -85,30 +106,46 @@
         for (int i = 0; i < 3; ++i)
             side.made.push_back(Send(o, "BRNO", "PRAHA", "0000001a", {{"odpoved.txt", "odpoved " + std::to_string(i)}}));
     });
-    // Each office knows the other (the call itself goes over the modems).
-    KnowOffice(praha, "BRNO", 1, 0x0006);
-    KnowOffice(brno, "PRAHA", 1, 0x0006);
+    TwoOffices() {
+        // Each office knows the other (the call itself goes over the modems).
+        KnowOffice(praha, "BRNO", 1, 0x0006);
+        KnowOffice(brno, "PRAHA", 1, 0x0006);
+    }
+};
 
-    SimulatedCall call({61, "4001"}, {62, "4002"});
+// One end finished well, was connected to peer and counted what it received.
+void ExpectMet(const zeqtest::RunResult& end, const std::string& peer, int received) {
+    ASSERT_EQ(end.status, 0) << end.out << end.err;
+    EXPECT_TRUE(Has(end.out, "Spojeno na " + peer)) << end.out;
+    EXPECT_TRUE(Has(end.out, "Přijato (zásilek)  : " + std::to_string(received))) << end.out;
+}
+
+}  // namespace
+
+TEST(SessionSimulatedLine, ConsignmentsCrossBothWaysInOneModemCall) {
+    TwoOffices offices;
+    SimulatedCall call(kPrahaLine, kBrnoLine);
     ASSERT_TRUE(call.ready);
-    std::vector<std::string> a = {Tool(), brno.home(), "answer", "--com", "62", "--wait", "30"};
-    std::vector<std::string> c = {Tool(), praha.home(), "call", "BRNO", "--com", "61", "--dial", "4002", "--wait", "30"};
-    zeqtest::RunResult answerer, caller;
-    std::thread t([&] { answerer = zeqtest::Run(a); });
-    // The answering end raises DTR on its modem before the number is dialled.
-    ASSERT_TRUE(zeqtest::Eventually([&] { return call.sim.Dtr("4002"); }));
-    caller = zeqtest::Run(c);
-    t.join();
-    ASSERT_EQ(caller.status, 0) << caller.out << caller.err;
-    ASSERT_EQ(answerer.status, 0) << answerer.out << answerer.err;
-    EXPECT_TRUE(Has(answerer.out, "Spojeno na PRAHA")) << answerer.out;
-    EXPECT_TRUE(Has(caller.out, "Spojeno na BRNO")) << caller.out;
-    EXPECT_TRUE(Has(answerer.out, "Přijato (zásilek)  : 4")) << answerer.out;
-    EXPECT_TRUE(Has(caller.out, "Přijato (zásilek)  : 3")) << caller.out;
+    PairResult r = call.Run(offices.praha, kPrahaLine, offices.brno, kBrnoLine);
+    ExpectMet(r.caller, "BRNO", 3);
+    ExpectMet(r.answerer, "PRAHA", 4);
 
     // Each addressee's mailbox holds what was sent to it, read back through
     // the store with the addressee's key; nothing stays in the input folders.
-    ExpectBothWaysDelivered(praha, brno);
+    ExpectBothWaysDelivered(offices.praha, offices.brno);
     // Both ends hung up: neither modem holds the call any more.
     EXPECT_TRUE(zeqtest::Eventually([&] { return !call.sim.InCall("4001") && !call.sim.InCall("4002"); }));
 }
+
+// The parts exchanged: BRNO dials, and PRAHA sends its consignments as the
+// office that was called.
+TEST(SessionSimulatedLine, ConsignmentsCrossBothWaysWhenBrnoDials) {
+    TwoOffices offices;
+    SimulatedCall call(kPrahaLine, kBrnoLine);
+    ASSERT_TRUE(call.ready);
+    PairResult r = call.Run(offices.brno, kBrnoLine, offices.praha, kPrahaLine);
+    ExpectMet(r.caller, "PRAHA", 4);
+    ExpectMet(r.answerer, "BRNO", 3);
+    ExpectBothWaysDelivered(offices.praha, offices.brno);
+    EXPECT_TRUE(zeqtest::Eventually([&] { return !call.sim.InCall("4001") && !call.sim.InCall("4002"); }));
+}
